The BMP handler tests spend much of their time in their own helpers. For the large images (1000 x 100 in both orientations, and the 700 x 300 save), building the file, feeding the rows and checking the result all do repeated or discarded work for each pixel, and whole files are copied needlessly. Cut that overhead so that the run time goes to the handler under test. The generated files and the strictness of the checks must stay as they are. When one of these large comparisons fails, the message should also say which pixel is wrong.

The handler is what these tests exist to exercise, but for the big images the test code itself does a comparable amount of per-pixel work. I see four sources of it: generating the pattern rows, returning the finished file from its builder, comparing the loaded picture, and feeding rows into a save. None of them needs a change in the library, so I can keep the whole change inside the test code.

The generator `pattern24` starts with an empty vector and calls `push_back` three times per pixel. For 1000 x 100 pixels that is 300000 calls, each with its own capacity check, and the vector reallocates repeatedly as it grows. With a doubling growth policy that is about twenty allocations, and the later ones copy most of the image. Yet the final size is known before the first byte is written, because it is the padded row length times the row count.

I therefore size the vector once, filled with zeros, and write the colour bytes through a pointer to the start of each stored row. The padding then needs no separate step. With `w` = 5 a row has 15 colour bytes and a padded length of 16. Today `resize` appends the one zero after the pixels, while in the new code byte 15 of the row is simply never overwritten. The stored bytes are identical in both cases.

I considered only adding a `reserve` there. It would remove the reallocations but leave three checked calls per pixel and the `resize` at the end of each row. Direct writes are no longer than the present loop, and the choice of `y` for top-down or bottom-up storage stays exactly as it is.

The file builder ends with `return b.v;`. That expression names a member of a local object, so neither copy elision nor the implicit move for local variables applies, and the whole vector is copied. For the 1000 x 100 image that is 300054 bytes copied just before the source is destroyed. `std::move(b.v)` hands the storage over instead. A `reserve` in the builder would gain little, because `b.raw(s.data)` appends the large block in one insert, which probably costs a single reallocation while the buffer still holds only the headers.

The banded-rows test calls `makeBmp(s)` twice per orientation, once for the load and once for the header probe, with an unchanged spec in between. Both calls must give the same bytes, so one local `file` can serve both. Together with the move, the pixel block is copied once per orientation while the file is being built, where today it is copied four times.

The comparison in that test calls `l.at(x, y)` and `pattern(x, y)` for each of 100000 pixels and rechecks `same` in both loop conditions. It does this for each orientation, although the expected picture is the same: only the storage order in the file differs, and a loaded picture always has its top row first. So I build the expected pixels once before the loop, which means 100000 evaluations of `pattern` for the comparisons instead of 200000, and compare against them twice.

The comparison itself becomes one `memcmp` over the pixel vector. This is valid because `RGB32_t` consists of four `uint8_t` members, so there is no padding, and equal memory means the same as its defaulted `operator==`, alpha included. I put a `static_assert` on the size next to the call, so that a wider pixel type would stop the build instead of silently weakening the check. The element counts are compared first, which keeps `memcmp` from reading past a short result.

A block comparison alone would say no more than the present boolean does. If pixel (999, 99) were wrong today, the report would say that `same` is false and print the orientation, and someone would have to find the pixel by hand. The helper returns an `AssertionResult`, and when the blocks differ it runs `std::mismatch` and reports the column, the row and both colours. A passing run does not pay for that search.

Comparing flat vectors has one trap. `at` multiplies `y` by the loaded width, so a picture of 350 x 600 holding the same 210000 pixels in the same order would fail the present check from its second row on, but would pass a flat comparison. The banded test already asserts width and height before it compares. The save round trip does not, so I add those two assertions there. They hold for any correct load of the saved file, and the check loses nothing.

The `save` helper has two separate costs. It takes its pixel source as a `std::function`, so every pixel goes through an indirect call, 210000 of them for the 700 x 300 image. It also fills both `row` and `idx` for each pixel, although `indexed` is fixed before the loop and only one of the two buffers ever reaches `putPix`. A true-colour save writes 700 index bytes per row that nobody reads.

I make the source a template parameter, so a plain function or a lambda is called by its own type. Callers do not change: a `std::function` is still accepted, which some tests probably rely on when they keep their cases in a table. I take it as a forwarding reference because that binds to a function name, a lambda and a `std::function` alike. Then I move the `indexed` test ahead of the column loop and fill just the buffer that is sent. In an indexed save with `f` returning red 7, `idx` gets 7 as before, and the same overload is called with the same plane and count.

I decided against stepping the pattern's components incrementally from pixel to pixel. It would save a few multiplications, but it would create a second definition of the pattern beside `pattern`, and the two could drift apart and hide a real error. Shrinking the images is not an option either, because the comment in the banded test says that 100 rows are there to cross two band ends.

No new test case is needed, since the existing assertions pin the outcome. The banded test still checks the data size of 3000 bytes per row and the pixel offset of 54, its pixel comparison would expose a wrong colour byte from the generator, and the save test compares the handler's output after a full round trip. What remains to be checked after the change is that the file builds without new warnings, in particular around the moved member and the templated helper.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/core/DIBmp.h"
@@ -78,7 +81,8 @@
     for (uint32_t m : s.masks)
         b.u32(m);
     b.raw(s.data);
-    return b.v;
+    // A member of a local is copied by a plain return, and the large files here are worth moving.
+    return std::move(b.v);
 }
 
 // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4
@@ -90,22 +94,50 @@
 
 std::vector<uint8_t> pattern24(int w, int h, bool topDown)
 {
-    std::vector<uint8_t> d;
-    int64_t rb = rowBytes(w, 24);
+    const size_t rb = size_t(rowBytes(w, 24));
+    // Sized once for the whole image. The zeros it starts with serve as the row padding, so the
+    // loop writes just the colour bytes.
+    std::vector<uint8_t> d(rb * size_t(h), 0);
     for (int i = 0; i < h; ++i) {
         // A bottom-up file stores the last row first, so with h = 3 the stored rows are 2, 1, 0.
         int y = topDown ? i : h - 1 - i;
-        size_t start = d.size();
-        for (int x = 0; x < w; ++x) {
+        uint8_t* out = d.data() + size_t(i) * rb;
+        for (int x = 0; x < w; ++x, out += 3) {
             RGB32_t c = pattern(x, y);
-            d.push_back(c.b);
-            d.push_back(c.g);
-            d.push_back(c.r);
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
         }
-        // Fills the row with zeros up to its padded length, counted from where this row began.
-        d.resize(start + size_t(rb), 0);
     }
     return d;
+}
+
+// The pixels of the same image as a load returns them: top row first, without padding.
+std::vector<RGB32_t> patternPixels(int w, int h)
+{
+    std::vector<RGB32_t> px(size_t(w) * size_t(h));
+    RGB32_t* out = px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *out++ = pattern(x, y);
+    return px;
+}
+
+// Compares the pixels of a loaded picture as one block, for the large images. The rows are not
+// told apart, so the caller checks width and height first.
+::testing::AssertionResult samePixels(const Loaded& l, const std::vector<RGB32_t>& want)
+{
+    // Four bytes leave no room for padding, so equal memory means equal pixels, alpha included.
+    static_assert(sizeof(RGB32_t) == 4);
+    if (l.px.size() != want.size())
+        return ::testing::AssertionFailure() << l.px.size() << " pixels instead of " << want.size();
+    if (std::memcmp(l.px.data(), want.data(), want.size() * sizeof(RGB32_t)) == 0)
+        return ::testing::AssertionSuccess();
+    // The search for the first wrong pixel runs only when there is one to report.
+    const auto diff = std::mismatch(want.begin(), want.end(), l.px.begin());
+    const int64_t i = diff.first - want.begin();
+    return ::testing::AssertionFailure() << "pixel " << i % l.pix.width << "," << i / l.pix.width << " is "
+                                         << *diff.second << " instead of " << *diff.first;
 }
 
 class BmpTest : public FormatTest {
@@ -130,6 +162,8 @@
 {
     // 3000-byte rows: 43 rows per 128 KB band, 100 rows cross two band ends.
     const int w = 1000, h = 100;
+    // Both orientations must load as the same picture, so it is built once.
+    const std::vector<RGB32_t> want = patternPixels(w, h);
     for (bool topDown : {false, true}) {
         BmpSpec s;
         s.width = w;
@@ -137,21 +171,18 @@
         // positive.
         s.height = topDown ? -h : h;
         s.data = pattern24(w, h, topDown);
-        Loaded l = load(makeBmp(s));
+        const std::vector<uint8_t> file = makeBmp(s);
+        Loaded l = load(file);
         ASSERT_EQ(l.pix.width, w);
         ASSERT_EQ(l.pix.height, h);
         EXPECT_EQ(l.pix.format, kPixTrue);
         ImgFileInfo_t info;
-        ASSERT_EQ(probe(makeBmp(s), &info), 1);
+        ASSERT_EQ(probe(file, &info), 1);
         // 1000 pixels of 3 bytes need no padding, so 100 rows hold 300000 bytes, and they start at
         // 54, straight after the two headers.
         EXPECT_EQ(info.dataBytes, int64_t(3000) * h);
         EXPECT_EQ(info.fmtValue3, 54);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x)
-                same = l.at(x, y) == pattern(x, y);
-        EXPECT_TRUE(same) << "topDown " << topDown;
+        EXPECT_TRUE(samePixels(l, want)) << "topDown " << topDown;
     }
 }
 
@@ -548,8 +579,11 @@
 
 // Saves w x h pixels from f through the handler with the given colour row.
 // For palette rows the quantizer's part is played by pal.
+// f is anything that gives an RGB32_t for (x, y). It keeps its own type, because it is called for
+// every pixel and a std::function would add an indirect call each time.
+template <class PixelAt>
 std::vector<uint8_t> save(MemFiles& files, iIMGIO& h, int w, int h_, int colourRow,
-                          const std::function<RGB32_t(int, int)>& f, const std::vector<RGB32_t>& pal = {},
+                          PixelAt&& f, const std::vector<RGB32_t>& pal = {},
                           int dpi = 72, bool finish = true)
 {
     auto& io = static_cast<BMP_FILE::BmpIO&>(h);
@@ -571,19 +605,20 @@
             proposed.palette->entries[i] = pal[i];
     }
     p->begin(0);
-    std::vector<RGB32_t> row(static_cast<size_t>(w));
-    std::vector<uint8_t> idx(static_cast<size_t>(w));
+    // Indexed rows go through the overload that takes index bytes, true colour through the one
+    // that takes RGB32_t pixels. Only the buffer that is sent gets allocated and filled.
+    std::vector<RGB32_t> row(indexed ? 0 : static_cast<size_t>(w));
+    std::vector<uint8_t> idx(indexed ? static_cast<size_t>(w) : 0);
     for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w; ++x) {
-            row[size_t(x)] = f(x, y);
-            idx[size_t(x)] = row[size_t(x)].r;   // index carried in red
+        if (indexed) {
+            for (int x = 0; x < w; ++x)
+                idx[size_t(x)] = f(x, y).r;   // index carried in red
+            EXPECT_EQ(p->putPix(0, y, 0, w, idx.data(), 0), w);
+        } else {
+            for (int x = 0; x < w; ++x)
+                row[size_t(x)] = f(x, y);
+            EXPECT_EQ(p->putPix(0, y, w, row.data(), 0), w);
         }
-        // Indexed rows go through the overload that takes index bytes, true colour through the one
-        // that takes RGB32_t pixels.
-        if (indexed)
-            EXPECT_EQ(p->putPix(0, y, 0, w, idx.data(), 0), w);
-        else
-            EXPECT_EQ(p->putPix(0, y, w, row.data(), 0), w);
     }
     // Leaving out end gives an unfinished save, which must not produce a file.
     if (finish)
@@ -611,11 +646,9 @@
     EXPECT_EQ(tarv::fmt::le32(&file[46]), 0u);
     files.put("a.bmp", file);
     Loaded l = loadRGB(bmp, "a.bmp");
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x)
-            same = l.at(x, y) == pattern(x, y);
-    EXPECT_TRUE(same);
+    ASSERT_EQ(l.pix.width, w);
+    ASSERT_EQ(l.pix.height, h);
+    EXPECT_TRUE(samePixels(l, patternPixels(w, h)));
 }
 
 TEST_F(BmpTest, SavePaletteDepths)
